Packed findings save on the path only when it is exactly the rule's previous path. Unreferenced files are each reported once under their own path, so every one of them stores its full path again, even when it differs from the one before by a single digit. A resolved text that differs from the value only in letter case is likewise stored in full beside it. Please make packed findings take less memory when such texts largely repeat each other, and no more than today when they do not. The findings handed out must stay identical, in content and in order.

AddPacked saves on the path in one case only: samePath is true when the path equals kept.lastPath, and then the path is left out. In every other case the path goes through PutText, which writes a length and then all of its bytes. The value and the resolved text also go through PutText in full whenever they are there.

That works for references, where many findings in a row come from one library file. It does nothing for unreferenced files. The package check calls AddPacked with Rule::Unreferenced and a file and nothing else, so each record is a flag byte and a path, and two records in a row hardly ever name the same file. Files are probably visited folder by folder, so neighbouring paths share their folders, often the start of the name, and the extension.

Take "P/Textures/skin_01.jpg" followed by "P/Textures/skin_02.jpg", 22 bytes each. Today the second record is one flag byte, one length byte and 22 bytes of path, so 24 bytes, although one digit is new. If I store how many bytes the two share at the front, how many at the end, and what stands between, I get 17, 4 and the text "2". That is one flag byte, one byte for each count, one length byte and one digit: 5 bytes.

The resolved text has the same problem inside a single record. For a case mismatch it is probably close to the value. With the value "Textures/Skin.jpg" and the resolved text "Textures/skin.jpg", PutText spends 18 bytes on the latter today. As a difference from the value it has 9 shared bytes in front, 7 at the end and "s" between them, which takes 4 bytes.

I share both ends and not just the front. A front-only scheme would be a little simpler, but it would store "2.jpg" in the first example and "skin.jpg" in the second. Paths of one rule tend to repeat their extension, and a change of letter case can sit anywhere in the text, so the count for the end earns its byte.

What I compare with must be something the reader has at that moment. For the path this is already so: Unpack leaves made.path untouched for a repeated path and relies on it still holding the previous packed one. For the resolved text the base is made.value, which Unpack has just filled or cleared. Comparing a value with the previous value is tempting too, but the packing side remembers only the last path of a rule, so I leave values as they are.

A difference is not always smaller. If nothing is shared, the two counts are both zero and cost two bytes on top of the plain text. For "a.cr2" after "P/x.jpg" the difference takes 8 bytes and the text 6. So I compute both sizes exactly, including the varint lengths, and take the difference only when it is strictly shorter. No record then grows beyond what it takes today.

This rule also covers the cases without a base. The first packed finding of a rule has no lastPath, and I pass an empty base for it. Nothing can be shared with an empty text, so the path is stored as it is. This matters because made may hold a path from another rule at that point, and the reader must not build on it. A resolved text without a value is stored in full for the same reason.

The flag byte needs some care. It uses seven bits today, and I need one more form for the path and one for the resolved text, which would make nine. The path forms exclude each other, and a whole finding has no packed path at all, so these four states fit into the two lowest bits. That leaves the top bit for the resolved text. The test for a whole finding has to become a comparison of those two bits with kWhole, since testing a single bit would now also match other records. These records live only in memory during a run, so no saved data depends on the layout.

The form of the path and of the resolved text is known only once their sizes are compared. I therefore reserve the flag byte first, collect the bits while the fields are written, and set the byte at the end. The fields keep their order: line, more, keyword, path, value, resolved. The base for the path has to be read from kept.lastPath before that is assigned the new path.

The shared end must not overlap the shared front. For "aa" after "aaa", counting both ends freely would give 2 and 2 for a text of two bytes. I limit the end count to what the front leaves of the shorter text, which gives 2 and 0. With that limit the two counts never exceed the size of either text, so the reader can replace the bytes between them in place. A cut inside a UTF-8 sequence does no harm, because the bytes come back together unchanged.

Two other situations could break the chain of paths. A whole finding between two packed ones is returned from kept.whole, and made is not touched, so the next packed record still finds its base there. A record that opens a new chunk may build on the last path of the chunk before. Take goes through the chunks in order with the same made, and the loop callers use for reading has to do so as well, which it already must for a repeated path. In Take the copy of made stays necessary, now also because the next path may be built from it.

The cost is one pass over two short texts for each path that is new and for each resolved text, which is small next to copying them. Callers see no difference: AddPacked takes the same arguments, and the count of problems is still raised by the same line after Append.

A test should compare what comes back with what went in, since the record sizes cannot be observed from outside. I would cover paths that differ in the middle, at the start and at the end, one that is a prefix of the other in both directions, an exact repeat, and an unrelated path. A whole finding between two similar paths, enough similar paths to fill several chunks, and resolved texts equal to, close to and without a value complete the set. Reading the findings before Take and again through Take should give the same list both times.

@@ -1,8 +1,10 @@
 /*
  * Stores each rule's findings compactly as packed byte records in growing chunks, and rebuilds
  * them in report order on Take. AddPacked writes a flag byte and then only the fields present:
- * numbers as base-128 varints, texts with a length prefix, and no path when it repeats the rule's
- * previous one. AddWhole keeps a full Finding aside and leaves a one-byte marker in its place,
+ * numbers as base-128 varints and texts with a length prefix. A path that repeats the rule's
+ * previous one is left out; any other path is written as its difference from that one, and a
+ * resolved text as its difference from the value, where this is shorter than the text itself.
+ * AddWhole keeps a full Finding aside and leaves a one-byte marker in its place,
  * which keeps the order. Per-rule counts are kept while adding, so Empty, AnyProblem and Problems
  * never unpack.
  */
@@ -23,15 +25,20 @@
 
 // What a packed record holds, in its first byte.
 enum : unsigned char {
-    // kWhole alone marks a record that stands for the next entry of kept.whole. The other bits say
-    // which optional fields follow, in the order AddPacked writes them.
-    kWhole = 1u << 0,     // the next whole finding of the rule; nothing else follows
-    kSamePath = 1u << 1,  // the path of the packed finding before it
+    // The two lowest bits, kPathBits, hold one of four values: where the path comes from, or kWhole
+    // for a record that stands for the next entry of kept.whole. The other bits say which optional
+    // fields follow, in the order AddPacked writes them.
+    kPathText = 0,        // the path follows as it is
+    kPathSame = 1,        // the path of the packed finding before it; none follows
+    kPathDifference = 2,  // the difference from the path of the packed finding before it follows
+    kWhole = 3,           // the next whole finding of the rule; nothing else follows
+    kPathBits = 3,
     kLine = 1u << 2,
     kMore = 1u << 3,
     kKeyword = 1u << 4,
     kValue = 1u << 5,
     kResolved = 1u << 6,
+    kResolvedDifference = 1u << 7,  // with kResolved: it follows as its difference from the value
 };
 
 void PutNumber(std::string& out, uint64_t number) {
@@ -47,6 +54,62 @@
 void PutText(std::string& out, std::string_view text) {
     PutNumber(out, text.size());
     out.append(text);
+}
+
+// The bytes that PutNumber writes for number.
+size_t NumberSize(uint64_t number) {
+    size_t size = 1;
+    while (number >= 0x80) {
+        number >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The bytes that PutText writes for text.
+size_t TextSize(std::string_view text) {
+    return NumberSize(text.size()) + text.size();
+}
+
+// A text told by what it shares with another one, its base: it starts with the first prefix bytes
+// of the base, ends with the last suffix bytes of it, and has middle between them.
+struct Difference {
+    size_t prefix = 0;
+    size_t suffix = 0;
+    std::string_view middle;
+};
+
+Difference DifferenceFrom(std::string_view base, std::string_view text) {
+    const size_t shorter = std::min(base.size(), text.size());
+    Difference difference;
+    while (difference.prefix < shorter && base[difference.prefix] == text[difference.prefix]) {
+        ++difference.prefix;
+    }
+    // The suffix takes only what the prefix leaves of the shorter text: "aa" from "aaa" is a prefix
+    // of 2 and a suffix of 0, so that no byte counts twice.
+    while (difference.suffix < shorter - difference.prefix &&
+           base[base.size() - 1 - difference.suffix] == text[text.size() - 1 - difference.suffix]) {
+        ++difference.suffix;
+    }
+    difference.middle =
+        text.substr(difference.prefix, text.size() - difference.prefix - difference.suffix);
+    return difference;
+}
+
+// Writes text as its difference from base where that takes fewer bytes, and as it is otherwise.
+// True when the difference was written. With an empty base it is always the text.
+bool PutShorter(std::string& out, std::string_view base, std::string_view text) {
+    const Difference difference = DifferenceFrom(base, text);
+    const size_t size =
+        NumberSize(difference.prefix) + NumberSize(difference.suffix) + TextSize(difference.middle);
+    if (size >= TextSize(text)) {
+        PutText(out, text);
+        return false;
+    }
+    PutNumber(out, difference.prefix);
+    PutNumber(out, difference.suffix);
+    PutText(out, difference.middle);
+    return true;
 }
 
 uint64_t TakeNumber(const std::string& chunk, size_t& at) {
@@ -62,6 +125,15 @@
     }
 }
 
+// Undoes the difference that PutShorter wrote: out holds the base before and the text after.
+void TakeDifference(const std::string& chunk, size_t& at, std::string& out) {
+    const size_t prefix = TakeNumber(chunk, at);
+    const size_t suffix = TakeNumber(chunk, at);
+    const size_t size = TakeNumber(chunk, at);
+    out.replace(prefix, out.size() - prefix - suffix, chunk, at, size);
+    at += size;
+}
+
 void TakeText(const std::string& chunk, size_t& at, std::string& out) {
     const size_t size = TakeNumber(chunk, at);
     out.assign(chunk, at, size);
@@ -74,32 +146,42 @@
                              std::string_view value, const std::optional<std::string>& resolved,
                              uint64_t more) {
     Kept& kept = m_byRule[static_cast<size_t>(rule)];
-    // A path equal to this rule's last packed path is not stored again; Unpack keeps it from the
-    // record it built before.
-    const bool samePath = kept.lastPath && *kept.lastPath == path;
-    const auto what = static_cast<unsigned char>((samePath ? kSamePath : 0) | (line != 0 ? kLine : 0) |
-                                                 (more != 0 ? kMore : 0) | (!keyword.empty() ? kKeyword : 0) |
-                                                 (!value.empty() ? kValue : 0) | (resolved ? kResolved : 0));
-    m_record.assign(1, static_cast<char>(what));
+    // The flag byte comes first but is set last: how the path and the resolved text are stored is
+    // known only once they are written.
+    unsigned what = 0;
+    m_record.assign(1, '\0');
     if (line != 0) {
+        what |= kLine;
         PutNumber(m_record, line);
     }
     if (more != 0) {
+        what |= kMore;
         PutNumber(m_record, more);
     }
     if (!keyword.empty()) {
+        what |= kKeyword;
         PutText(m_record, keyword);
     }
-    if (!samePath) {
-        PutText(m_record, path);
+    if (kept.lastPath && *kept.lastPath == path) {
+        what |= kPathSame;
+    } else {
+        // The rule's first packed path has no base, so it is stored as it is, and Unpack never
+        // builds on the path of another rule.
+        const std::string_view last = kept.lastPath ? std::string_view(*kept.lastPath) : std::string_view();
+        what |= PutShorter(m_record, last, path) ? kPathDifference : kPathText;
         kept.lastPath ? kept.lastPath->assign(path) : kept.lastPath.emplace(path);
     }
     if (!value.empty()) {
+        what |= kValue;
         PutText(m_record, value);
     }
     if (resolved) {
-        PutText(m_record, *resolved);
-    }
+        what |= kResolved;
+        if (PutShorter(m_record, value, *resolved)) {
+            what |= kResolvedDifference;
+        }
+    }
+    m_record[0] = static_cast<char>(what);
     Append(kept, m_record);
     // Counts the finding plus the more it stands for; Info rules add nothing.
     kept.problems += IsProblem(rule) ? 1 + more : 0;
@@ -121,6 +203,8 @@
             kept.chunks.empty() ? kFirstChunk : std::min(kLastChunk, kept.chunks.back().size() * 2);
         kept.chunks.emplace_back().reserve(std::max(size, record.size()));
     }
+    // The first record of a chunk may build on the last path of the chunk before, since a rule's
+    // chunks are always unpacked in order into the same finding.
     kept.chunks.back().append(record);
     ++kept.count;
 }
@@ -128,7 +212,7 @@
 const Finding* KeptFindings::Unpack(const std::string& chunk, size_t& at, Rule rule, const Kept& kept,
                                     size_t& whole, Finding& made) {
     const auto what = static_cast<unsigned char>(chunk[at++]);
-    if ((what & kWhole) != 0) {
+    if ((what & kPathBits) == kWhole) {
         // whole counts the markers met so far in this rule, so the n-th marker maps to the n-th
         // kept whole finding.
         return kept.whole[whole++].get();
@@ -141,8 +225,13 @@
     } else {
         made.keyword.clear();
     }
-    if ((what & kSamePath) == 0) {
-        TakeText(chunk, at, made.path);  // otherwise made still holds it from the finding before
+    // made still holds the path of the packed finding before, as a whole one leaves made alone. So
+    // kPathSame has nothing to do, and kPathDifference replaces only the bytes that differ.
+    const auto path = what & kPathBits;
+    if (path == kPathText) {
+        TakeText(chunk, at, made.path);
+    } else if (path == kPathDifference) {
+        TakeDifference(chunk, at, made.path);
     }
     if ((what & kValue) != 0) {
         TakeText(chunk, at, made.value);
@@ -150,7 +239,13 @@
         made.value.clear();
     }
     if ((what & kResolved) != 0) {
-        TakeText(chunk, at, made.resolved ? *made.resolved : made.resolved.emplace());
+        std::string& resolved = made.resolved ? *made.resolved : made.resolved.emplace();
+        if ((what & kResolvedDifference) != 0) {
+            resolved.assign(made.value);  // the base, already unpacked from this record
+            TakeDifference(chunk, at, resolved);
+        } else {
+            TakeText(chunk, at, resolved);
+        }
     } else {
         made.resolved.reset();
     }
@@ -199,7 +294,7 @@
         for (std::string& chunk : kept.chunks) {
             for (size_t at = 0; at < chunk.size();) {
                 if (Unpack(chunk, at, static_cast<Rule>(rule), kept, whole, made) == &made) {
-                    findings.push_back(made);  // a copy: the next one may keep made's path
+                    findings.push_back(made);  // a copy: the next one may keep or build on made's path
                 } else {
                     // Unpack has already advanced whole, so the finding it returned sits just
                     // before it.
